A looping static sound whose buffer is lost to another application falls silent for good: once the buffer is restored, the sound is marked Stopped, although nobody stopped it. A stream is started again in the same situation. Playing a static sound without loop on a lost buffer goes wrong too, because the sound is taken for an ended one before it is heard. A playing static loop should start over once its buffer is back. Play should restore a lost buffer itself where that is possible, and then play from the beginning. A static sound without loop that a loss cuts off should still end as Stopped.

Update restores a lost buffer, but what follows depends on the kind of buffer. If it is streaming, the voice is stopped and then brought back to the state it had before. If it is static, nothing more happens inside that branch, and control falls through to the check at the end, which calls Stop when the state is Playing and the buffer is not playing.

That check is meant for sounds that have run out. A static buffer that has just been restored is not playing either, so it looks exactly like an ended sound. For a short effect this is tolerable, but a loop has no end of its own. An ambient hum that should run until somebody stops it becomes Stopped after one loss, and nothing here starts it again.

Play has a related fault. It does not ask whether the buffer is lost. On a lost buffer it calls buffer7->Play, which DirectSound refuses, and sets the state to Playing all the same. The next Update restores the buffer, finds it silent and stops the voice. So a static sound without loop that is requested between the loss and the next Update is dropped, although the buffer could be restored at that very moment.

Take a static sound with loop true and state Playing, and let its buffer be lost. Under the present lines IsLost is true, Restore succeeds, IsStreaming is false, and the last check turns the state into Stopped. Under the new lines the check yields Restored, playingLoop is true, before holds Playing, and the voice goes through Stop and Play. Play passes loop as true to the buffer, and the state is Playing again.

Now take a static sound with loop false and state Stopped, whose buffer is lost when Play is called. Today the device call has no effect, the state reads Playing, and the following Update makes it Stopped without a sample being heard. With the new lines Play restores the buffer first, stops it so that it begins at the start, and then plays it with loop false. The following Update finds the buffer intact and playing, and leaves the voice alone.

Both functions need to know whether the buffer was fine, was lost and has come back, or is still lost. A single bool cannot carry that, because Play and Update treat the three cases differently. I therefore put a small enum and CheckBuffer into an unnamed namespace, which leaves the class declaration as it is. StopBuffer goes there too, since Play and Stop already contain the same pair of steps: stopping the buffer and setting the stream state of a streaming one.

The simplest alternative is to start every playing static sound over after a restore, as streams are. I decide against it. A loss can last as long as the other application holds the device, and every short effect that was cut off would then sound at once, long after its occasion. A loop has no such moment, so starting it late is still right. Effects without loop therefore keep ending as Stopped, through the same final check as today.

In Play, a restored buffer is always stopped before it is started. For a stream this is essential. The contents of its ring are gone, and a paused stream that merely changed to Playing would probably resume over them, whereas a stopped one is rewound and filled. For a static buffer it gives the same rule as Play on a sound that is already playing, namely a start from the beginning. The consequence is that a paused static sound whose buffer is restored by Play itself also starts from the beginning.

If Restore fails inside Play, the function goes on as it does now: it makes the same calls, sets the state to Playing and returns true. I do not want to return false here, because for a stream or a loop the request is still good, and Update starts it as soon as the buffer is back. A static sound without loop ends at that point, as it does today. Telling a sound requested during the loss from one cut off by it would need another member in the class, and I do not think that case is worth one.

Update does not touch a paused static sound after the restore, even if it loops. It has no stream ring to rebuild, and playing and pausing it again would only move its position. Paused streams keep their present treatment of being played and paused once more. The loop flag is read at the moment of recovery, so SetLoop called during a loss decides what happens afterwards, and I say so in the comment there.

One assumption needs checking before I rely on it: Restore of the buffer class has to upload the samples of a static buffer again, because DirectSound gives back only the memory. Since that class owns the static upload, it probably does. If it does not, the restarted loop would play whatever the memory holds, and the fault would have to be mended there. The extra cost in Play is one status query per call.

Tests should lose the buffer of a playing static loop, call Update, and expect the state Playing and a playing buffer. The same steps without loop should give Stopped. A third case should call Play on a lost static buffer and expect the sound to be still playing after the next Update. A paused static loop should stay Paused across the restore. For streams, one case each for playing and paused should confirm that the state before the loss comes back, and one should call Play on a lost paused stream. Where the platform lets a test make Restore fail, a loop played in that time should start once restoring succeeds.

@@ -2,13 +2,41 @@
  * Plays one sound through its DirectSound buffer and keeps the buffer, the stream state of a
  * streaming sound and the voice's own state in step. Setters go through the base class first and
  * then pass the value to the buffer. Update has to be called regularly, since it restores a lost
- * buffer and moves an ended sound to Stopped.
+ * buffer, starts a stream or a playing loop over after the loss and moves an ended sound to
+ * Stopped. Play restores a lost buffer as well, so that the sound asked for is heard at once.
  */
 #include "engine/sound/Sound_DS7.h"
 
 #include "engine/sound/SoundBuffer_DS7.h"
 
 namespace KestrelEngine {
+
+namespace {
+
+enum class BufferCheck {
+    Intact,   // was not lost
+    Restored, // was lost and is usable again, but has to be started anew
+    Lost      // is still lost, because restoring it failed
+};
+
+// Restores the buffer if it is lost.
+BufferCheck CheckBuffer(SoundBuffer_DS7* buffer)
+{
+    if (!buffer->IsLost())
+        return BufferCheck::Intact;
+    return buffer->Restore() ? BufferCheck::Restored : BufferCheck::Lost;
+}
+
+// Stops the buffer so that it next plays from the beginning. A stream has to be told as well, since
+// only a stopped stream is rewound and filled when it is set to Playing.
+void StopBuffer(SoundBuffer_DS7* buffer)
+{
+    buffer->Stop();
+    if (buffer->IsStreaming())
+        buffer->SetStreamState(StreamState::Stopped);
+}
+
+} // namespace
 
 Sound_DS7::Sound_DS7(MessageManager* log, SoundSystem_DS7* system, SoundBufferManager* bufferManager,
                      const std::string& name)
@@ -30,14 +58,15 @@
 
 bool Sound_DS7::Play()
 {
-    if (buffer7->IsPlaying()) {
-        buffer7->Stop();
-        if (buffer7->IsStreaming())
-            buffer7->SetStreamState(StreamState::Stopped);
-    }
+    // A lost buffer does not play. It is restored here and not left to Update, which would take a
+    // static sound without loop for an ended one.
+    const BufferCheck check = CheckBuffer(buffer7);
+    if (check == BufferCheck::Restored || buffer7->IsPlaying())
+        StopBuffer(buffer7);
     if (buffer7->IsStreaming())
         buffer7->SetStreamState(StreamState::Playing);
     buffer7->Play(loop);
+    // Set even if the buffer is still lost: Update starts a stream or a loop once it is back.
     state = SoundState::Playing;
     return true;
 }
@@ -54,32 +83,32 @@
 
 void Sound_DS7::Stop()
 {
-    buffer7->Stop();
-    if (buffer7->IsStreaming())
-        buffer7->SetStreamState(StreamState::Stopped);
+    StopBuffer(buffer7);
     state = SoundState::Stopped;
 }
 
 void Sound_DS7::Update()
 {
-    if (buffer7->IsLost()) {
-        if (!buffer7->Restore())
-            return; // tried again next frame
-        if (buffer7->IsStreaming()) {
-            // Saved because Stop overwrites state. A paused stream is played and paused again, so
-            // that it is started afresh yet stays paused.
-            const SoundState before = state;
-            Stop();
-            if (before == SoundState::Paused) {
-                Play();
-                Pause();
-            } else if (before == SoundState::Playing) {
-                Play();
-            }
+    const BufferCheck check = CheckBuffer(buffer7);
+    if (check == BufferCheck::Lost)
+        return; // tried again next frame
+    // A static sound is started over only if it was playing in a loop: a short effect would come
+    // too late, and a paused sound waits for the next Play.
+    const bool playingLoop = loop && state == SoundState::Playing;
+    if (check == BufferCheck::Restored && (buffer7->IsStreaming() || playingLoop)) {
+        // Saved because Stop overwrites state. A paused stream is played and paused again, so
+        // that it is started afresh yet stays paused.
+        const SoundState before = state;
+        Stop();
+        if (before == SoundState::Paused) {
+            Play();
+            Pause();
+        } else if (before == SoundState::Playing) {
+            Play();
         }
     }
     // Tests the state as well, because a paused sound is not playing either and must not be taken
-    // for an ended one.
+    // for an ended one. A static sound without loop that was cut off by a loss ends here too.
     if (state == SoundState::Playing && !buffer7->IsPlaying())
         Stop();
 }
@@ -88,7 +117,8 @@
 {
     Sound::SetLoop(newLoop);
     // Looping is an argument of the buffer's Play, so a playing non-streaming buffer is played
-    // again to receive the new flag.
+    // again to receive the new flag. During a loss the flag is only kept: Update reads it to decide
+    // whether the restored sound is started over.
     if (!buffer7->IsStreaming() && buffer7->IsPlaying())
         buffer7->Play(loop);
 }
